In the RTF export, text beside a multi-line cell ends up at the wrong line. When a wrapped or multi-line text shares its row with other texts, the neighbour is written after the last line of the cell instead of beside its first, so two wrapped columns come out interleaved. Such texts should be exported line by line as the page draws them, with neighbours on the line they stand at. A line left with nothing before it should be set in by a tab if its column had text to the left. These lines are left-aligned, and empty ones can go. A multi-line text with nothing beside it should stay one paragraph.

PageParagraphs treats a TQRTextRun as the smallest thing it can place. It sorts the runs by the top of their rectangles, groups those whose tops differ by less than kSameLine, sorts each group by left edge and writes the group as one paragraph. That is right as long as each run is one line high. A run whose text holds line breaks, or wraps inside its rectangle, occupies several lines of the page but still enters the group as one block of text.

The result is easiest to see with two wrapped columns. Take a left run with the text "a1", a line break and "a2", and a right run with "b1", a line break and "b2", both starting at the same top and with a clear gap between them. Today the paragraph gets the whole left text, a separator and then the whole right text. A reader of the file sees "a1", then "a2" followed by "b1", then "b2". The page shows "a1" beside "b1" and "a2" beside "b2". Automatic wrapping is no better: the left text is written without the page's breaks, and the right text starts wherever the left one happens to end.

The cure is to let the reading order work on drawn lines wherever that matters. The page API already offers what this needs: TextRunLines returns the lines a text is drawn in at a given width, and TextRunHeight returns the height of the whole text. Dividing that height by the number of lines gives the pitch. Each line then becomes a small run with its own text and its own rectangle, and the existing sorting and grouping put it beside its neighbours. In the example, the first lines share a top and give "a1", a tab and "b1", while the second lines give "a2", a tab and "b2".

I do not want to split every multi-line run. A long remark that stands by itself is better as one paragraph, because a word processor can then wrap it again and the user can edit it as one text. So AddPieces splits a run only if another run stands beside it, meaning that their rectangles overlap vertically by more than half of one line's height in the run's font. Half a line leaves out stacked labels whose boxes overlap by a few units, yet it catches a neighbour level with the second or third line of a cell, not just one that shares its top.

That test uses rectangles rather than measured text. Measuring every pair of runs would mean a text layout per pair, whereas comparing rectangle edges is cheap, so the quadratic loop over one page's runs stays harmless. The price is that a tall, mostly empty box counts as standing beside everything along its height. In that case a neighbouring multi-line text is written as several paragraphs where one would do, but its lines still come out in page order. The test also ignores horizontal position, so two texts placed over each other count as neighbours too.

Splitting creates lines that start in the middle of the page. With "Note" at the left and a right-hand text of "first" and "second", today's paragraph is "Note", a separator, "first", a line break and "second", so "second" already falls under the label. Split without further care, "second" would be a paragraph of its own at the left margin, which is no better. Therefore a piece remembers whether some neighbour starts further left, and when such a piece opens a paragraph, a tab goes before it. One tab marks the line as a continuation; it does not reproduce the exact column, and neither do the existing separators.

Alignment needs a decision as well. At present a run alone in its group passes its alignment to the paragraph, and a shared line stays left-justified. A right-aligned label in a narrow left column would have its second line alone in a paragraph, and using the label's alignment there would throw that line to the right edge of the paper. So only whole runs pass on their alignment, and the lines of a split run stay left-justified. This also affects a centred multi-line text whose neighbour starts lower down: it keeps its alignment today and loses it with the split. I accept that, because its lines now have to share the page's width with other text.

Empty lines inside a split run have nothing to stand beside, so no piece is made for them, but the top still moves down by one pitch and the following line lands where the page has it. A run for which TextRunLines gives a single line goes through unchanged, so ordinary table rows keep their text, separators and order. The sort by top is still stable and the pieces are created in the order of the page's list, so ties are resolved as before.

The pieces hold copies of TQRTextRun rather than pointers, since a split line has a text and a rectangle that exist nowhere on the page. The text and the font are implicitly shared, so these copies are cheap. It also means that Separator takes the same argument type as now, and it measures the gap from the line itself instead of from the widest line of the whole text.

Lines in different fonts can still drift apart. If two columns have pitches of 13 and 16 units, their second lines may differ by more than kSameLine and become separate paragraphs, in the right vertical order. Widening the tolerance would help there but could merge tightly set rows, so I leave it alone. Callers such as the report exporter only ask for the filter by its RTF extension, and nothing changes for them except the text layout of the file.

A test should pin down the two-column case, with "b1" appearing between "a1" and "a2" in the written bytes. It should also cover the label with a two-line text, where a tab precedes the second line, and a two-line text alone on the page that stays one paragraph with its alignment. A neighbour level with only the second line is worth a case too, because its top does not match the top of the run that gets split. Explicit line breaks are the safer input for these tests, since wrapping depends on the fonts installed.

@@ -2,7 +2,9 @@
 // to bottom, then left to right), one paragraph per line of the page; runs
 // sharing a line are joined (pieces of one line of text) or separated by a
 // blank or a tab, by the gap between them. Each run keeps its font, size,
-// styles, colour and (alone on its line) its alignment. Pages are
+// styles, colour and (alone on its line) its alignment. A run of several
+// lines with other text beside it is written line by line, left-justified,
+// so that the other text stays at the line it stands at. Pages are
 // separated by page breaks.
 #include <QFile>
 
@@ -44,26 +46,69 @@
   return QStringLiteral("\t");
 }
 
+// One entry of the reading order: a whole run, or one drawn line of a run
+// that has other text beside it.
+struct TPiece {
+  TQRTextRun Run;
+  bool Part = false;    // one line of a split run
+  bool Indent = false;  // a run beside the split one starts further left
+};
+
+// Adds `run` to `pieces`: as it is, or, when another of `runs` stands
+// beside it, line by line as the page draws it (empty lines left out). Runs
+// stand side by side when they share more than half a line's height.
+void AddPieces(const TQRTextRun& run, const std::vector<const TQRTextRun*>& runs, std::vector<TPiece>* pieces) {
+  const double half_line = TextRunHeight(run.Font, QStringLiteral("x"), 0, TQRTextFlags{}) / 2;
+  bool beside = false;
+  bool indent = false;
+  for (const TQRTextRun* other : runs) {
+    if (other == &run) continue;
+    const double shared =
+        std::min(run.Rect.bottom(), other->Rect.bottom()) - std::max(run.Rect.top(), other->Rect.top());
+    if (shared <= half_line) continue;
+    beside = true;
+    if (other->Rect.left() < run.Rect.left()) indent = true;
+  }
+  QStringList lines;
+  if (beside) lines = TextRunLines(run.Font, run.Text, run.Rect.width(), run.Flags);
+  if (lines.size() < 2) {
+    pieces->push_back(TPiece{run, false, false});
+    return;
+  }
+  const double pitch =
+      TextRunHeight(run.Font, run.Text, run.Rect.width(), run.Flags) / static_cast<double>(lines.size());
+  TPiece piece{run, true, indent};
+  piece.Run.Rect.setHeight(pitch);
+  for (const QString& line : lines) {
+    piece.Run.Text = line;
+    if (!line.isEmpty()) pieces->push_back(piece);
+    piece.Run.Rect.translate(0, pitch);
+  }
+}
+
 TRtfPage PageParagraphs(const TQRPage& page) {
   std::vector<const TQRTextRun*> runs;
   for (const TQRPageItem& item : page.Items()) {
     if (const auto* run = std::get_if<TQRTextRun>(&item); run != nullptr && !run->Text.isEmpty()) runs.push_back(run);
   }
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const TQRTextRun* a, const TQRTextRun* b) { return a->Rect.top() < b->Rect.top(); });
+  std::vector<TPiece> pieces;
+  for (const TQRTextRun* run : runs) AddPieces(*run, runs, &pieces);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TPiece& a, const TPiece& b) { return a.Run.Rect.top() < b.Run.Rect.top(); });
   TRtfPage out;
   size_t i = 0;
-  while (i < runs.size()) {
+  while (i < pieces.size()) {
     size_t end = i + 1;
-    while (end < runs.size() && runs[end]->Rect.top() - runs[i]->Rect.top() < kSameLine) ++end;
-    std::stable_sort(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const TQRTextRun* a, const TQRTextRun* b) { return a->Rect.left() < b->Rect.left(); });
+    while (end < pieces.size() && pieces[end].Run.Rect.top() - pieces[i].Run.Rect.top() < kSameLine) ++end;
+    std::stable_sort(pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const TPiece& a, const TPiece& b) { return a.Run.Rect.left() < b.Run.Rect.left(); });
     TRtfParagraph paragraph;
-    if (end - i == 1) paragraph.Alignment = runs[i]->Flags.Alignment;
+    if (end - i == 1 && !pieces[i].Part) paragraph.Alignment = pieces[i].Run.Flags.Alignment;
+    if (pieces[i].Indent) paragraph.Runs.push_back(TRtfRun{QStringLiteral("\t"), pieces[i].Run.Font, QColor()});
     for (size_t k = i; k < end; ++k) {
-      const TQRTextRun& run = *runs[k];
+      const TQRTextRun& run = pieces[k].Run;
       if (k > i) {
-        const QString separator = Separator(*runs[k - 1], run);
+        const QString separator = Separator(pieces[k - 1].Run, run);
         if (!separator.isEmpty()) paragraph.Runs.push_back(TRtfRun{separator, run.Font, QColor()});
       }
       paragraph.Runs.push_back(TRtfRun{run.Text, run.Font, vcl::ColorToQColor(run.FontColor)});
